The audit accepts a series whose ATCUDs carry different validation codes. Each ATCUD is judged alone, for its form and its document number, so F A/3 can carry another series' code and pass unnoticed. A series has one validation code, and a mix usually means a wrong code was typed into the billing program.

Where ATCUDs are checked today, please warn about this: one warning per extra code in a series, naming the code, where it appears, and the code it conflicts with. Make it a warning rather than an error. ATCUD "0" and ATCUDs already reported as invalid should not count.

CheckDocument passes each document's ATCUD to FindAtcudProblem together with the document's name and zeroAceite_. That function tests the "CODE-N" form, with N equal to the document's own number, and accepts "0" only when zeroAceite_ is set. When it returns a reason, CheckDocument pushes an error. When it returns nothing, the ATCUD is forgotten, so nothing compares the code part with the code of any other document.

That leaves a real gap. Take a 1.04 file with numbering on and a series F A/ of four documents, whose ATCUDs are ABCD1234-1, ABCD1234-2, WXYZ6789-3 and ABCD1234-4. Every one has eight capital letters and digits, a hyphen and the right number, so the ATCUD check finds nothing. Yet the third document carries a code that cannot belong to the same series as the other three.

The comparison needs the whole series, and Conclui is where the whole series is at hand. It already sorts each one by number, calls CheckSequence, and then calls CheckDocument once per index. I can collect the codes during that last loop and judge them when it ends.

I let CheckDocument do the collecting, because it is where the verdict on each ATCUD is known. A separate loop would have to call FindAtcudProblem a second time for every document, or else count codes from malformed ATCUDs. With an else branch beside the existing error, an ATCUD is either reported as invalid or counted, so no document gets two complaints about the same text. The branch also sits inside the condition on options_.numeracao and versao104_, so files outside that condition give an empty collection and no new warning.

An accepted "0" needs care. It is valid when zeroAceite_ is set, but it holds no code. CodigoDoAtcud takes the text before the last hyphen and gives an empty string when there is none, and ContaCodigo ignores the empty result. A series that mixes "0" with one real code therefore stays silent. The code itself is only capital letters and digits, so the hyphen found is always the one before the number.

For each code I keep the lowest number, the highest number and a count, in a map keyed by the code. A vector searched linearly would be shorter to write, but a damaged file in which every document has its own code would make that search quadratic, and an audit file can be very large. The documents arrive in ascending order after the sort, so the first one seen gives primeiro and each later one overwrites ultimo. The map lives only for one iteration of the loop over series_, so codes never leak from one series into the next.

The warning has to set one code against another, and the file does not say which code is the registered one. The most useful guess is the code that most documents carry, because a slip normally touches fewer documents than the correct value. On equal counts I take the code that starts at the lowest number. I considered always trusting the first document's code, but then a mistake in F A/1 alone would blame all the documents after it.

The same uncertainty decides the severity. The audit can prove that the codes disagree, but not which documents are wrong, so I use Gravidade::kAviso. AuditReport::Valid depends only on errors, so a file that is valid today remains valid. The validate command prints the number of warnings, and that number will rise for the files concerned, which is the intended effect.

I report once per extra code, not once per document. If the wrong code is used from F A/500 to F A/900, four hundred identical lines would hide everything else, while one line with the count and the two ends says the same. The finding's documento is the first document with that code, so each finding still points to a place where the user can start looking.

The wording also has to hold on a tie. I avoid calling either code the correct one or the most used one, and simply state that the series has more than one code and where each appears. In the four-document example the new message is "A série F A/ tem mais de um código de validação no ATCUD: «WXYZ6789» em F A/3, mas «ABCD1234» em 3 documentos entre F A/1 e F A/4", attached to F A/3.

Repeated numbers are the awkward case. If F A/5 appears twice with two different codes, each copy is counted under its own code. If both copies carry the same extra code, the count is 2 while primeiro and ultimo are both 5, and "entre F A/5 e F A/5" would read badly, so DocumentosDoCodigo says "2 documentos com o número F A/5" instead. When two codes have the same count and the same first number, std::max_element returns the first of them in map order, so the result is still deterministic.

Order matters to whoever reads the report. The new warnings come after the findings of the series' own documents and before those of the next series. Iterating the map would list the codes alphabetically, so I sort the extra codes by their first number. The findings pushed today keep their texts and their relative order.

No caller has to change. CheckDocument and the new CheckCodigos are private to Impl, and the helpers sit in the anonymous namespace. The export check and the validate command both obtain their findings from Finish, so both will receive the warning through the report they already read. Existing tests that compare whole lists of findings should hold as long as their series use one code each; that is probably so, but it still has to be checked.

A test should pin down the four-document example: no errors, one warning, documento "F A/3" and the exact text. Further cases should cover a series with a single code, an accepted "0" beside a real code, and an invalid ATCUD that gives only its own error. A tie deserves a case too: with ABCD1234 on numbers 1 and 2 and WXYZ6789 on 3 and 4, the warning must name F A/3. Finally, the mixed series with numeracao off, or in a file that is not 1.04, must give no such warning.

@@ -2,9 +2,10 @@
  * Audits the documents of an audit file as they are fed in, one at a time. Impl keeps a few short
  * fields per document, grouped by section and series. Conclui sorts each series, runs the
  * numbering rules on it, and then checks each document's ATCUD and signature against the document
- * before it. Keys come from AuditOptions: a PEM file is loaded once, on the first document or at
- * Finish, and is shared by the versions that name it. AddPublicKey and ReadPublicKeysFromSettings
- * build those options from the command line or the settings file.
+ * before it. Last, it warns about a series whose ATCUDs carry more than one validation code. Keys
+ * come from AuditOptions: a PEM file is loaded once, on the first document or at Finish, and is
+ * shared by the versions that name it. AddPublicKey and ReadPublicKeysFromSettings build those
+ * options from the command line or the settings file.
  */
 #include "audit/FileAudit.h"
 
@@ -35,10 +36,58 @@
 // A document kind's type and series: the section and "F A/".
 using Serie = std::pair<SourceSection, std::string>;
 
+// The documents of one series whose valid ATCUDs carry the same validation code.
+struct UsoDoCodigo {
+  // The lowest and the highest number; other codes may appear between them.
+  long long primeiro = 0;
+  long long ultimo = 0;
+  size_t documentos = 0;
+};
+
+// The validation codes found in one series, each with its documents.
+using UsosPorCodigo = std::map<std::string, UsoDoCodigo>;
+
 // With at most 18 digits the number is below 10^18, so std::stoll cannot overflow.
 bool SoAlgarismos(const std::string& s) {
   return !s.empty() && s.size() <= 18 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The validation code of a valid ATCUD: "ABCD1234" for "ABCD1234-12". Empty for "0", which
+// carries no code.
+std::string CodigoDoAtcud(const std::string& atcud) {
+  size_t traco = atcud.rfind('-');
+  return traco == std::string::npos ? "" : atcud.substr(0, traco);
+}
+
+// Adds a document with a valid ATCUD to the codes of its series. The documents must come sorted by
+// number, since the first one seen gives `primeiro` and the latest one `ultimo`.
+void ContaCodigo(const Guardado& g, UsosPorCodigo& usos) {
+  std::string codigo = CodigoDoAtcud(g.atcud);
+  if (codigo.empty()) return;
+  UsoDoCodigo& uso = usos[codigo];
+  if (uso.documentos == 0) uso.primeiro = g.numero;
+  uso.ultimo = g.numero;
+  ++uso.documentos;
+}
+
+// Where a code appears: "F A/3", or "3 documentos entre F A/1 e F A/4".
+std::string DocumentosDoCodigo(const std::string& prefixo, const UsoDoCodigo& uso) {
+  std::string primeiro = prefixo + std::to_string(uso.primeiro);
+  if (uso.documentos == 1) return primeiro;
+  std::string texto = std::to_string(uso.documentos) + " documentos";
+  // Only a repeated number gives several documents with the same first and last.
+  if (uso.primeiro == uso.ultimo) return texto + " com o número " + primeiro;
+  return texto + " entre " + primeiro + " e " + prefixo + std::to_string(uso.ultimo);
+}
+
+// Neither code is called the right one, because the file does not tell which is registered.
+std::string CodigosDiferentesMessage(const std::string& prefixo,
+                                     const UsosPorCodigo::value_type& outro,
+                                     const UsosPorCodigo::value_type& daSerie) {
+  return "A série " + prefixo + " tem mais de um código de validação no ATCUD: «" + outro.first +
+         "» em " + DocumentosDoCodigo(prefixo, outro.second) + ", mas «" + daSerie.first +
+         "» em " + DocumentosDoCodigo(prefixo, daSerie.second);
 }
 
 }  // namespace
@@ -103,19 +152,27 @@
         // -1: gaps are only looked for between the series' first and last numbers.
         CheckSequence(prefixo, sequencia, -1, report_.findings);
       }
-      for (size_t i = 0; i < docs.size(); ++i) CheckDocument(prefixo, docs, i);
+      // CheckDocument gathers the validation codes, and they are compared once the whole series
+      // has been seen.
+      UsosPorCodigo usos;
+      for (size_t i = 0; i < docs.size(); ++i) CheckDocument(prefixo, docs, i, usos);
+      CheckCodigos(prefixo, usos);
     }
     return std::move(report_);
   }
 
  private:
-  void CheckDocument(const std::string& prefixo, const std::vector<Guardado>& docs, size_t i) {
+  // Checks docs[i] and adds the validation code of its ATCUD, when valid, to `usos`.
+  void CheckDocument(const std::string& prefixo, const std::vector<Guardado>& docs, size_t i,
+                     UsosPorCodigo& usos) {
     const Guardado& g = docs[i];
     std::string nome = prefixo + std::to_string(g.numero);
     // The ATCUD is checked only in 1.04 files and only when numbering is on.
     if (options_.numeracao && versao104_) {
       if (std::optional<std::string> motivo = FindAtcudProblem(g.atcud, nome, zeroAceite_))
         report_.findings.push_back({Gravidade::kErro, nome, InvalidAtcudMessage(nome, *motivo)});
+      else
+        ContaCodigo(g, usos);
     }
     // An empty Hash or "0" is an unsigned document, and nothing more is checked.
     if (g.hash.empty() || g.hash == "0") return;
@@ -158,6 +215,29 @@
       report_.findings.push_back({Gravidade::kErro, nome, "Assinatura inválida: " + nome});
   }
 
+  // A series has one validation code, so each further code gets one warning, however many documents
+  // carry it. The others are set against the code of most documents or, when the counts are equal,
+  // the one that starts at the lowest number.
+  void CheckCodigos(const std::string& prefixo, const UsosPorCodigo& usos) {
+    if (usos.size() < 2) return;
+    auto daSerie = std::max_element(usos.begin(), usos.end(), [](const auto& a, const auto& b) {
+      if (a.second.documentos != b.second.documentos)
+        return a.second.documentos < b.second.documentos;
+      return a.second.primeiro > b.second.primeiro;
+    });
+    std::vector<const UsosPorCodigo::value_type*> outros;
+    for (const auto& uso : usos)
+      if (uso.first != daSerie->first) outros.push_back(&uso);
+    // The map is in the order of the codes; the findings go in the order of the numbers.
+    std::stable_sort(outros.begin(), outros.end(), [](const auto* a, const auto* b) {
+      return a->second.primeiro < b->second.primeiro;
+    });
+    for (const auto* outro : outros)
+      report_.findings.push_back({Gravidade::kAviso,
+                                  prefixo + std::to_string(outro->second.primeiro),
+                                  CodigosDiferentesMessage(prefixo, *outro, *daSerie)});
+  }
+
   // The key of a HashControl version; warns once for a version without one.
   const ChavePublica* Chave(const std::string& versao) {
     // A version without its own key falls back to the key stored under "".
